Choosing a pixel format mixes two jobs in one loop: deciding which formats qualify and keeping the best one, and working out how far a format is from the request. The cost rules, with their weights and long explanations, sit in the middle of the search and hide it. Make the ranking readable separately from the search, with the same format chosen for every request.

The loop in wglChoosePixelFormat first skips formats that lack a required flag or have another pixel type. It then defines a distance lambda, combines the colour and depth distances into a score, adds a penalty for generic formats, and finally compares the score with bestScore. The lambda captures nothing and the score depends only on the format f and the descriptor in wanted, so none of this arithmetic needs to live inside the loop. Because it does, the comments on weights separate the filter from the comparison that it feeds, and a reader has to get through the cost rules to see that the rest is a plain search for a minimum.

I split the arithmetic into two small functions above wglChoosePixelFormat. BitDistance compares one bit count with the count asked for, and FormatScore applies the colour weight and the generic penalty. The comments move with the rules they explain. The filter stays in the loop, because it decides whether a format is a candidate at all, while the score only orders candidates. The loop also keeps its index, because best holds the format number that the caller receives.

Moving only the lambda above the loop would be smaller, but the weighting would still interrupt the search. Replacing the weighted sum with an ordered comparison of colour, depth and generic status looks tidier, yet it could change results. The penalty of 1 is added on the same scale as the depth distance, so a generic format with the exact depth ties with a driver format that has one depth bit too many. An ordered comparison would always prefer the generic one there, whereas today the tie goes to whichever comes first in the table. I therefore keep the numbers 1000, 2000 and 1 as they are.

Take a request for 24 colour bits and 24 depth bits. A driver format with 32 and 24 has a colour distance of 8 and a depth distance of 0, so it scores 16000. A driver format with 16 and 16 has a distance of 1008 in both, so it scores 2017008. A generic format with 24 and 24 scores 1, unless it also carries kPfdGenericAccelerated, in which case it scores 0. These values are the same under the present lines and in FormatScore. The largest distance the existing comment allows is 1255, so the product with 2000 fits easily in an int before it is widened to int64_t.

Nothing changes for callers, and the strict comparison after the score still keeps the lowest format number on a tie. The renderer tests already replace the whole table through OpenGLPixelFormats(), so choices over custom tables can be pinned down without new hooks. The cases most worth pinning are an exact driver format listed after its generic twin, where the driver format must win, and the one-bit depth tie described above, where table order must decide.

@@ -183,6 +183,23 @@
     return FormatCount();
 }
 
+// How far a bit count is from the one asked for. Too few bits costs 1000 plus the shortfall, more
+// than any surplus of 8-bit sizes. Wanting 24, a format with 32 costs 8 and one with 16 costs 1008.
+int BitDistance(int have, int want) { return have >= want ? have - want : 1000 + want - have; }
+
+// Ranks a format that already meets the request's flags and pixel type; the lowest score is best.
+int64_t FormatScore(const SPixelFormatDescriptor& f, const SPixelFormatDescriptor& wanted)
+{
+    // Colour is weighted by 2000 so that one bit of colour difference outweighs the largest depth
+    // distance, 1255. Wanting 16 colour and 16 depth from the default table, format 2 scores 0 and
+    // its generic twin, format 7, scores 1, so 2 wins.
+    const int64_t score =
+        BitDistance(f.cColorBits, wanted.cColorBits) * 2000 + BitDistance(f.cDepthBits, wanted.cDepthBits);
+    // Formats the driver draws before generic ones.
+    const bool generic = (f.dwFlags & kPfdGenericFormat) != 0 && (f.dwFlags & kPfdGenericAccelerated) == 0;
+    return generic ? score + 1 : score;
+}
+
 // The closest format: every flag asked for, the pixel type; then the colour and depth bits
 // nearest to those asked for (at least as many preferred).
 int32_t wglChoosePixelFormat(HDC dc, const SPixelFormatDescriptor* wanted)
@@ -198,16 +215,7 @@
         const SPixelFormatDescriptor& f = OpenGLPixelFormats()[static_cast<size_t>(i - 1)];
         if ((f.dwFlags & required) != required || f.iPixelType != wanted->iPixelType)
             continue;
-        // Too few bits costs 1000 plus the shortfall, more than any surplus of 8-bit sizes.
-        // Wanting 24, a format with 32 costs 8 and one with 16 costs 1008.
-        auto distance = [](int have, int want) { return have >= want ? have - want : 1000 + want - have; };
-        // Colour is weighted by 2000 so that one bit of colour difference outweighs the largest
-        // depth distance, 1255. Wanting 16 colour and 16 depth from the default table, format 2
-        // scores 0 and its generic twin, format 7, scores 1, so 2 wins.
-        int64_t score = distance(f.cColorBits, wanted->cColorBits) * 2000 + distance(f.cDepthBits, wanted->cDepthBits);
-        // Formats the driver draws before generic ones.
-        if ((f.dwFlags & kPfdGenericFormat) != 0 && (f.dwFlags & kPfdGenericAccelerated) == 0)
-            score += 1;
+        const int64_t score = FormatScore(f, *wanted);
         // The strict comparison keeps the lowest number on a tie, so table order matters. A best
         // of 0 means nothing has matched yet, and is also the result when nothing does.
         if (best == 0 || score < bestScore) {
